FamilyBlobLocation and ApplyFamilyAdjustments each keep their own list of the family values they accept, and only the comment at the top of the file says that the two lists agree. If a family kind is added to one function and missed in the other, the installer finds a settings blob but silently leaves the Windows Time settings alone, or the reverse. Please have the supported family kinds stated in a single place that both functions rely on, and state the repeated settings that leave Windows Time without a client once too. Results for current family values must stay the same.

FamilyBlobLocation and ApplyFamilyAdjustments both begin with a switch over the same family value. Each switch has a case for kFamilyServer, a group of three cases for kFamilyClient, kFamilyThinClient and kFamilyUltraThinClient, and a default that returns false. The comment at the top of the file promises that both functions accept the same values. Nothing in the code enforces that promise, because the two lists are separate text that merely happens to match today.

The failure this invites is quiet. Suppose a fourth client kind gets a case in FamilyBlobLocation but not in ApplyFamilyAdjustments. The first function then returns true with a key and a value name, while the second falls into its default and returns false without writing to the record. The installer calls ApplyFamilyAdjustments as a plain statement and ignores its result, so nobody would notice that serviceStart, ntpClientEnabled and the other fields were never adjusted.

There is a second, smaller repetition inside ApplyFamilyAdjustments. Leaving Windows Time without a client means setting ntpClientEnabled to 0, ntpClientInputProvider to 0 and syncType to kSyncNoSync. These three assignments appear once for a family server that is a slave or serves NTP, and again for the client kinds. They express one decision, and a later change to only one copy would make servers and clients disagree about what "without a client" means.

I want the membership of a family and its attributes to be data. Each supported kind becomes one row of a table, kFamilyRules, holding the family value, the role that selects its adjustments, and the registry key and value name of its blob. A lookup, FindFamilyRule, returns the row or null. Both public functions call it first and return false on null, so they cannot disagree about which values are supported.

The adjustments themselves should stay as code. The server branch depends on slave, on servesNtp and on serverTypeBits, and expressing those conditions as table columns would be harder to read than the present if statements. The row therefore carries only a FamilyRole, either kServer or kClient, and ApplyFamilyAdjustments switches over that role. The three client kinds already share their behaviour, so one client case replaces three labels.

A lighter alternative would be a small predicate such as "is this a client kind", used by both functions. That removes the repeated group of three labels, but the server case and the key and value name would still live in separate places, and each function would still decide for itself what counts as unsupported. Another option is to have ApplyFamilyAdjustments call FamilyBlobLocation to test support, but it would still need its own classification afterwards. The table settles both questions with one lookup.

The lookup is a linear scan over four rows, which is no concern for an installer that probably asks only a handful of times per run. The rows keep the order of the present cases. Each family value appears in exactly one row. The present switches already guarantee that the four constants differ, because duplicate case labels do not compile, so the first match is also the only match.

I make the table const rather than constexpr. The keys kFamilyServerParametersKey and kFamilyClientParametersKey are declared elsewhere, and const works whether they are arrays or pointers, whereas constexpr would require their values to be constant expressions here. The family constants are already used as case labels, so they are certainly constants. The rows only store the key pointers and the two string literals, so the pointers handed to callers are the same ones as before.

Take kFamilyThinClient as an example. Today FamilyBlobLocation sets the key to kFamilyClientParametersKey and the value name to "Client Settings", then returns true. ApplyFamilyAdjustments sets serviceStart to 2, ntpClientEnabled and ntpClientInputProvider to 0 and syncType to kSyncNoSync, then returns true. With the table, the lookup finds the thin client row, the first function copies the same two pointers, and the second takes the kClient case, which writes the same four fields with the same values.

For kFamilyServer with slave true, servesNtp false and serverTypeBits 0, today's code clears the two client fields, sets syncType to kSyncNoSync and returns true. Under the new code the kServer case reaches the same condition and calls TurnOffNtpClient, which makes those three assignments. If slave is false as well, the else branch still sets ntpClientEnabled and ntpClientInputProvider to 1 and leaves syncType alone. I keep that branch inline, since it occurs only once and does not mirror the other one exactly.

The unsupported case deserves care, because callers pass the addresses of their own key and value pointers. For kFamilyNone, the present FamilyBlobLocation returns false and writes neither pointer, and the null check keeps that, since both assignments come after it. In ApplyFamilyAdjustments the check likewise comes before any write to the record. An unknown number outside the table behaves like kFamilyNone in both functions, just as the two default labels treat it now.

The shape of the switch changes slightly. With an enum class holding two enumerators, both cases end in break and a single return true follows the switch. I leave out a default label on purpose: if someone adds a third role without handling it, a compiler with switch warnings enabled can point at the gap. A default that returned false would hide it and bring back the kind of disagreement I am trying to remove.

The comments have to follow. The one at the top of the file should say that both functions use the same table and return false for a value it does not list, so that a reader knows where to add a kind. The remark that the three client kinds share a key and value name moves to the table, where the shared values now stand. The comments about one program steering the clock and about clients setting the service start value to 2 remain accurate where they are.

The signatures stay as they are, so the installer and the existing tests should compile unchanged. The most useful test would run the four supported values plus kFamilyNone through both functions and require that their return values agree. It should also check that key and value are untouched after a false result, and that a record passed with kFamilyNone is unchanged. For the clients, it should check the four written fields for each of the three kinds, since a wrong role in a single row is now the easiest mistake to make.

@@ -4,8 +4,8 @@
  * settings blob, applies what a family product asks of the Windows Time settings, parses the
  * rundll32 command and builds the progress and uninstall texts. Each function works only on its
  * arguments and fixed constants, so the functions can be called in any order.
- * ApplyFamilyAdjustments and FamilyBlobLocation accept the same family values and both return
- * false for any other.
+ * ApplyFamilyAdjustments and FamilyBlobLocation look the family up in the same table,
+ * kFamilyRules, and both return false for a value it does not list.
  */
 #include "install/install_rules.h"
 
@@ -24,6 +24,46 @@
 constexpr size_t kBlobSlaveOffset = 4;
 constexpr size_t kBlobNamesOffset = 43;
 constexpr uint32_t kDomainControllerBits = 0x8 | 0x10; // primary and backup
+
+// Which set of Windows Time adjustments a family product asks for.
+enum class FamilyRole : uint8_t {
+    kServer, // depends on slave mode, on who answers NTP and on the machine's server type
+    kClient, // always the same
+};
+
+// One family product: the adjustments it asks for, and where its settings blob is kept.
+struct FamilyRule {
+    uint32_t family;
+    FamilyRole role;
+    const char* blobKey;
+    const char* blobValue;
+};
+
+// The supported family products, one row each. The three client kinds share one role, key and
+// value name.
+const FamilyRule kFamilyRules[] = {
+    {kFamilyServer, FamilyRole::kServer, kFamilyServerParametersKey, "Server Settings"},
+    {kFamilyClient, FamilyRole::kClient, kFamilyClientParametersKey, "Client Settings"},
+    {kFamilyThinClient, FamilyRole::kClient, kFamilyClientParametersKey, "Client Settings"},
+    {kFamilyUltraThinClient, FamilyRole::kClient, kFamilyClientParametersKey, "Client Settings"},
+};
+
+// The family's row, or null when the table does not list it.
+const FamilyRule* FindFamilyRule(uint32_t family) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.family == family) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves Windows Time without a client, so that it does not steer the clock.
+void TurnOffNtpClient(SettingsRecord* record) {
+    record->ntpClientEnabled = 0;
+    record->ntpClientInputProvider = 0;
+    record->syncType = kSyncNoSync;
+}
 
 } // namespace
 
@@ -95,33 +135,27 @@
 }
 
 bool FamilyBlobLocation(uint32_t family, const char** key, const char** value) {
-    switch (family) {
-    case kFamilyServer:
-        *key = kFamilyServerParametersKey;
-        *value = "Server Settings";
-        return true;
-    // The three client kinds share one key and value name.
-    case kFamilyClient:
-    case kFamilyThinClient:
-    case kFamilyUltraThinClient:
-        *key = kFamilyClientParametersKey;
-        *value = "Client Settings";
-        return true;
-    default:
+    const FamilyRule* rule = FindFamilyRule(family);
+    if (rule == nullptr) {
         return false;
     }
+    *key = rule->blobKey;
+    *value = rule->blobValue;
+    return true;
 }
 
 bool ApplyFamilyAdjustments(SettingsRecord* record, uint32_t family, bool slave, bool servesNtp,
                             uint32_t serverTypeBits) {
-    switch (family) {
-    case kFamilyServer:
+    const FamilyRule* rule = FindFamilyRule(family);
+    if (rule == nullptr) {
+        return false;
+    }
+    switch (rule->role) {
+    case FamilyRole::kServer:
         // Only one program may steer the clock: a family server that does, or that answers NTP
         // itself, leaves Windows Time without a client.
         if (slave || servesNtp) {
-            record->ntpClientEnabled = 0;
-            record->ntpClientInputProvider = 0;
-            record->syncType = kSyncNoSync;
+            TurnOffNtpClient(record);
         } else {
             record->ntpClientEnabled = 1;
             record->ntpClientInputProvider = 1;
@@ -139,20 +173,15 @@
                 record->announceFlags = 10;
             }
         }
-        return true;
-    case kFamilyClient:
-    case kFamilyThinClient:
-    case kFamilyUltraThinClient:
+        break;
+    case FamilyRole::kClient:
         // Clients also set the service start value to 2. Their NTP server setting is left as it
         // was.
         record->serviceStart = 2;
-        record->ntpClientEnabled = 0;
-        record->ntpClientInputProvider = 0;
-        record->syncType = kSyncNoSync;
-        return true;
-    default:
-        return false;
-    }
+        TurnOffNtpClient(record);
+        break;
+    }
+    return true;
 }
 
 RunDllCommand ParseRunDllCommand(const char* commandLine) {
